In SPWSortTitleView, TapAction picks the arrow for a tapped sort column and its sort code side by side in every branch, so the two can drift apart if one branch changes. Make the sort code follow from the arrow that the column ends up showing, with the mapping stated in one place. Taps must keep giving the same arrows, title colours and codes as today.

For a sort column, TapAction prepares two constants, ascending and descending, from the column number, and then walks through four branches. Each branch calls showArrow with a selected arrow and assigns the matching constant to an optional code. The arrow and the code express the same decision, yet they are written separately four times. Nothing ties SelectedDescending to the descending code except that the two statements sit next to each other, so a change to one branch can easily leave the bar showing one direction while it records the other.

I want the branches to decide only the next arrow. After them, a single showArrow call displays it, and a small sortCode function in the anonymous namespace derives the code from the column and that arrow. The function needs no member state, so it can stay local to this source file and the class declaration is untouched. I considered keeping the optional and merely merging the showArrow calls, but the code would still be chosen in parallel with the arrow, which is the real weakness. Arithmetic on the column number would be shorter, but spelling out the four values makes them easy to compare with the codes SPWSortTitleViewDelegate documents.

Starting next at SelectedAscending covers the cases that end ascending, so only two conditions have to change it: switching to a column whose arrow is UnselectedDescending, and tapping the active column while it shows SelectedAscending. Take the identifier "leaveRecord", m_iLastSelect at 1, and a tap on column 2 whose arrow is UnselectedDescending. The present lines show SelectedDescending and record 3; the new ones set next to SelectedDescending, and sortCode(2, next) returns 3. If column 1 is active with SelectedAscending and is tapped again, both versions show SelectedDescending and record 1.

Two edge cases need care. When the active column holds an unselected arrow, probably after a tap on the picker, the present final else goes to SelectedAscending whatever the old direction was; the default value of next keeps that, and the comment should say so. The other case is a switch to a column whose arrow is already selected. Today neither inner condition matches, so the arrow and m_sortBy stay as they are, whereas the new lines would select ascending. As far as I can tell taps cannot reach that state, because the file's own description says that TapAction demotes the other column to its unselected arrow. With that case ruled out, a code always exists and the optional has no purpose, so its include can go as well.

The sortsByCode check still guards m_sortBy, so under any other identifier the arrow changes and the recorded value does not. The title colour calls stay in the branch for switching columns. Tests should pin down both directions of both columns with their codes 1 to 4, a return to a column that was left descending, and a tap under an identifier that does not sort, where sortBy() must remain at -1.

@@ -14,7 +14,6 @@
 #include "platform/ui/ViewGeometry.h"
 
 #include <QLabel>
-#include <optional>
 
 namespace {
 // Holds the Arrow value as an int on each arrow label, so arrow() can read a column's state back
@@ -24,6 +23,14 @@
 bool sortsByCode(const QString& identifier) {
     return identifier == QLatin1String("leaveRecord") ||
            identifier == QLatin1String("evaluateList");
+}
+
+// The code SPWSortTitleViewDelegate documents for a column showing the given selected arrow.
+qint64 sortCode(int column, SPWSortTitleView::Arrow selected) {
+    const bool ascending = selected == SPWSortTitleView::Arrow::SelectedAscending;
+    if (column == 1)
+        return ascending ? 2 : 1;
+    return ascending ? 4 : 3;
 }
 } // namespace
 
@@ -134,37 +141,25 @@
             m_propDel->ShowChoosePickerView();
     } else {
         const int column = tag - ButtonTagBase;
-        QLabel* arrowView = this->arrowView(column);
-        // Column 1 maps to 2 for ascending and 1 for descending, column 2 to 4 and 3, matching the
-        // codes SPWSortTitleViewDelegate documents.
-        const qint64 ascending = column == 1 ? 2 : 4;
-        const qint64 descending = column == 1 ? 1 : 3;
-        std::optional<qint64> code;
+        const Arrow current = arrow(column);
         // Switching columns keeps the arrow's direction and only marks it selected; tapping the
-        // active column again flips its direction.
+        // active column again flips its direction, or selects ascending if its arrow is unselected.
+        Arrow next = Arrow::SelectedAscending;
         if (column != m_iLastSelect) {
             button->setTitleColor(tabColor(), Button::State::Normal);
-            if (arrow(column) == Arrow::UnselectedAscending) {
-                showArrow(arrowView, Arrow::SelectedAscending);
-                code = ascending;
-            } else if (arrow(column) == Arrow::UnselectedDescending) {
-                showArrow(arrowView, Arrow::SelectedDescending);
-                code = descending;
-            }
+            if (current == Arrow::UnselectedDescending)
+                next = Arrow::SelectedDescending;
             // m_iLastSelect is a column number, which is also the index of that column's button in
             // m_arrBtns, since the picker sits at 0.
             if (m_iLastSelect != -1 && m_iLastSelect < m_arrBtns.size())
                 m_arrBtns.at(m_iLastSelect)->setTitleColor(SPWSystemGrey, Button::State::Normal);
-        } else if (arrow(column) == Arrow::SelectedAscending) {
-            showArrow(arrowView, Arrow::SelectedDescending);
-            code = descending;
-        } else {
-            showArrow(arrowView, Arrow::SelectedAscending);
-            code = ascending;
+        } else if (current == Arrow::SelectedAscending) {
+            next = Arrow::SelectedDescending;
         }
+        showArrow(arrowView(column), next);
         // Under any other identifier m_sortBy keeps its previous value, -1 from SetupSubviews.
-        if (code && sortsByCode(m_identifier))
-            m_sortBy = *code;
+        if (sortsByCode(m_identifier))
+            m_sortBy = sortCode(column, next);
         m_iLastSelect = column;
     }
 
